Several edit command tests pass without testing what they claim. The clipboard check after a cut would hold even if the cut wrote nothing. Hidden and disabled edits are refused commands that mostly had nothing to act on. The default limit is set by hand before it is checked, the "fits exactly" row pastes text that does not fit, and the button-focused menu check is run with no selection.

Make these checks fail when the behaviour they name breaks, and cover undo when typing and a paste follow each other directly. Only the tests should change, and every existing check should stay at least as strict.

The fault here lies in the tests and not in the window layer. Several expectations are true for a reason other than the one they are meant to prove, so a regression in the named behaviour could go through unnoticed. I want to arrange the state before each of these checks so that only the right behaviour satisfies it.

The clearest case is the cut. Just before `EditKey(w, EditCommand::kCut)` the test has already confirmed that the clipboard holds "漢". The cut then removes the same character, and the check afterwards again expects "漢". If the cut deleted the selection and never touched the clipboard, the text would still become "ｱｲ", the caret would still be at 1, and the clipboard check would still pass.

Putting "other" on the clipboard before the cut is enough to fix this. With a working cut the clipboard goes from "other" to "漢". With a cut that forgets the clipboard it stays "other" and the existing expectation fails. That expectation does not need to change, only the state it starts from.

The hidden control test has the same weakness in a wider form. It loops over `kHiddenEdit` and `kButton` and expects all four commands to be refused, but nothing in those lines gives the hidden edit any text, selection or earlier change. According to the contract of `CanDoEditCommand`, copy and cut need a selection and undo needs a change to take back. Those three would therefore be refused on a visible edit in the same state, and only the paste refusal says anything about visibility. The disabled edit is tried with paste alone.

To isolate visibility and enablement, I need an edit on which all four commands can act. Typing "AB", selecting the first byte and keeping "X" on the clipboard gives exactly that, and the test should state it by expecting "1111" for undo, cut, copy and paste. Hiding the edit must then refuse all four. Showing it again must bring back "1111", which proves that the refusal did not come from a lost selection or a lost undo. The same round with `Enable` covers disabling, and I run both rounds on both edits.

A refusal also has to be harmless. `DoEditCommand` promises that nothing happens when it returns false, so the shared helper compares the control's text, the clipboard and the number of change events before and after the four attempts. The clipboard comparison matters most for copy, because a copy that wrongly acts leaves the text and the events alone. I keep the existing attempt on the untouched hidden edit, since it covers an edit that the template itself hides, and I keep the paste on the disabled empty edit.

The default limit is checked in a circular way. The comment says that an edit takes a certain amount unless told otherwise, yet the test calls `w.LimitText(kEdit, kDefaultEditLimit)` right there. If a new edit started with a limit of 100, the explicit call would raise it to 30000 and the check would still pass. What the test really shows is that a limit can be raised, which is worth keeping under a comment and a test name that say so.

The default itself needs a window on which `LimitText` is never called. A separate test creates one, shows the second edit as well, and pastes 30010 bytes into each. With the default of 30000 each edit must hold 30000 bytes, and one more typed character must leave the size there. With a starting limit of 100 the new test would see 100 bytes and fail. Simply removing the `LimitText` call from the old test would not work, because its name and its earlier part depend on a limit that has already been set on that window.

The paste table has a row named "fits exactly" whose clipboard is "イｱ". The edit takes 5 bytes and already holds the three of "abc", so the two bytes of "イ" fill it and "ｱ" is dropped. That is a useful case of cutting between two characters, but it is not an exact fit. I give that input a truthful name and let "fits exactly" paste "イ" alone, where the whole clipboard goes in and the result is "abcイ" with no byte to spare. An off-by-one error that treats reaching the limit as exceeding it would show up in both rows, and the names now tell them apart.

For undo, the lines before `w.SetText(kEdit, "new")` take a paste back from "ABCDZ" to "ABCD". The interesting risk is at the border with typing, because `EditUndo` has a `typing` flag that lets further typing join the same undo. The dangerous sequence is a typed character followed at once by a paste, with the caret left in place. If the paste joined the typing, one undo would remove both.

I therefore type "E" onto "ABCD" and paste "Z" without moving the caret, which gives "ABCDEZ". One undo must give "ABCDE" with the caret at 5, whereas a merged undo would give "ABCD". The reverse order matters as well: after pasting again and typing "F" the text is "ABCDEZF", and one undo must leave "ABCDEZ". Both follow from the flag's description, which speaks only of typing that joins typing. I also assert that undo is possible just before `SetText`, so that the refusal after it shows that the program's text dropped something.

The edit menu test ends with the focus on a button and expects "0000". By then a paste has been undone, so the edit probably has just a caret, and cut and copy would be disabled whatever has the focus. Selecting the whole text first and expecting "1111" makes the change to "0000" depend on the focus for all four commands. After that I execute all four commands and not just the paste. The text must stay "ｱｲｳ", no change event may arrive, and the clipboard must still hold "ｲｳ" from the earlier cut. A copy that slipped through would put "ｱｲｳ" there.

I considered writing one large new test for all of this and leaving the old ones alone. That would leave the misleading checks in place for the next reader, and the clipboard and focus cases are fixed by a line or two of setup where they stand. Two small helpers are justified, one that reports which commands are possible and one that tries them all and expects refusal, because the hidden and disabled rounds repeat those steps. The frame test keeps its own `enabled` lambda, since it asks the frame and not the window.

Nothing outside the tests has to change, and I expect the layer to satisfy all of this already. The one assumption I want to confirm when running them is that `Show` and `Enable` leave an edit's selection and undo state alone. The header describes them as changing only visibility and enablement, so this is probably safe, and it is also a property the tests should pin down.

@@ -50,6 +50,35 @@
     if (onInput) onInput(input);
   }
 };
+
+constexpr EditCommand kCommands[] = {EditCommand::kUndo, EditCommand::kCut, EditCommand::kCopy,
+                                     EditCommand::kPaste};
+
+// Which of kCommands can act on control id: a "1" or "0" for each, in order.
+std::string Possible(const Window& w, int id) {
+  std::string flags;
+  for (const EditCommand command : kCommands) {
+    flags += CanDoEditCommand(w, id, command) ? '1' : '0';
+  }
+  return flags;
+}
+
+// Tries each of kCommands on control id and expects a refusal that leaves the
+// text, the clipboard and the change events as they were.
+void ExpectAllRefused(EditProbe& w, const HeadlessBackend& backend, int id) {
+  SCOPED_TRACE(id);
+  const std::string text = w.GetText(id);
+  const std::string clipboard = backend.ClipboardText();
+  const std::size_t changes = w.changes.size();
+  for (const EditCommand command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_FALSE(CanDoEditCommand(w, id, command));
+    EXPECT_FALSE(DoEditCommand(w, id, command));
+    EXPECT_EQ(w.GetText(id), text);
+    EXPECT_EQ(backend.ClipboardText(), clipboard);
+    EXPECT_EQ(w.changes.size(), changes);
+  }
+}
 
 TEST(EditText, TheChangedSpanLiesOnCharacterBoundaries) {
   struct Row {
@@ -117,6 +146,8 @@
   EXPECT_EQ(backend.ClipboardText(), "漢");
   EXPECT_TRUE(w.changes.empty());
 
+  // Other text goes on the clipboard first: what is there afterwards is the cut's own.
+  backend.SetClipboardText("other");
   headless::EditKey(w, EditCommand::kCut);
   EXPECT_EQ(U8(w.GetText(kEdit)), "ｱｲ");
   EXPECT_EQ(w.EditSel(kEdit), (std::pair{1, 1}));
@@ -164,6 +195,23 @@
   EXPECT_EQ(w.GetText(kEdit), "ABCDZ");
   headless::EditKey(w, EditCommand::kUndo);
   EXPECT_EQ(w.GetText(kEdit), "ABCD");
+
+  // So it is right after typing, with the caret left where it was; and typing
+  // on after a paste does not join the paste.
+  headless::Type(w, kEdit, "E");
+  headless::EditKey(w, EditCommand::kPaste);
+  EXPECT_EQ(w.GetText(kEdit), "ABCDEZ");
+  headless::EditKey(w, EditCommand::kUndo);
+  EXPECT_EQ(w.GetText(kEdit), "ABCDE");
+  EXPECT_EQ(w.EditSel(kEdit), (std::pair{5, 5}));
+  headless::EditKey(w, EditCommand::kPaste);
+  headless::Type(w, kEdit, "F");
+  EXPECT_EQ(w.GetText(kEdit), "ABCDEZF");
+  headless::EditKey(w, EditCommand::kUndo);
+  EXPECT_EQ(w.GetText(kEdit), "ABCDEZ");
+
+  // There is a change to take back until the program sets the text.
+  EXPECT_TRUE(CanDoEditCommand(w, kEdit, EditCommand::kUndo));
   w.SetText(kEdit, "new");
   EXPECT_FALSE(CanDoEditCommand(w, kEdit, EditCommand::kUndo));
 }
@@ -178,7 +226,8 @@
   // The edit takes 5 bytes; "イ" is two.
   // clang-format off
   const Row rows[] = {
-    {"fits exactly",               "abc", "イｱ",   "abcイ"},
+    {"fits exactly",               "abc", "イ",    "abcイ"},
+    {"the second character left out", "abc", "イｱ", "abcイ"},
     {"a two-byte character left out", "abc", "ｱイ", "abcｱ"},
     {"nothing fits",               "abcd", "イ",   "abcd"},
     {"a full edit",                "abcde", "X",   "abcde"},
@@ -202,7 +251,25 @@
   }
 }
 
-TEST(EditCommands, TypingKeepsTheLimitAndEveryEditHasOne) {
+// LimitText is never called here: the limit is the one every edit starts with.
+TEST(EditCommands, AnEditThatNobodyLimitsTakesTheDefault) {
+  HeadlessBackend backend;
+  EditProbe w;
+  ASSERT_TRUE(w.Create());
+  w.Show(kHiddenEdit, true);
+  const auto limit = static_cast<std::size_t>(kDefaultEditLimit);
+  backend.SetClipboardText(std::string(limit + 10, 'A'));
+  for (const int id : {kEdit, kHiddenEdit}) {
+    SCOPED_TRACE(id);
+    headless::SelectText(w, id, 0, 0);
+    headless::EditKey(w, EditCommand::kPaste);
+    EXPECT_EQ(w.GetText(id).size(), limit);
+    headless::Type(w, id, "B");  // the edit is full
+    EXPECT_EQ(w.GetText(id).size(), limit);
+  }
+}
+
+TEST(EditCommands, TypingKeepsTheLimitUntilItIsRaised) {
   HeadlessBackend backend;
   EditProbe w;
   ASSERT_TRUE(w.Create());
@@ -215,7 +282,7 @@
   ASSERT_TRUE(w.UserSetText(kEdit, Sj("ウエｲ"), 4));
   EXPECT_EQ(U8(w.GetText(kEdit)), "ウｲ");  // "ウ" fits in the place of "ｱ", "エ" does not
 
-  // Unless told otherwise an edit takes what the original platform's did.
+  // A limit can be raised again, here to the default.
   backend.SetClipboardText(std::string(kDefaultEditLimit + 10, 'A'));
   w.SetText(kEdit, "");
   w.LimitText(kEdit, kDefaultEditLimit);
@@ -230,18 +297,31 @@
   EditProbe w;
   ASSERT_TRUE(w.Create());
   w.changes.clear();
-  for (const int id : {kHiddenEdit, kButton}) {
-    SCOPED_TRACE(id);
-    for (const EditCommand command :
-         {EditCommand::kUndo, EditCommand::kCut, EditCommand::kCopy, EditCommand::kPaste}) {
-      EXPECT_FALSE(CanDoEditCommand(w, id, command));
-      EXPECT_FALSE(DoEditCommand(w, id, command));
-    }
-  }
+  for (const int id : {kHiddenEdit, kButton}) ExpectAllRefused(w, backend, id);
   w.Enable(kEdit, false);
   EXPECT_FALSE(DoEditCommand(w, kEdit, EditCommand::kPaste));
   EXPECT_EQ(w.GetText(kEdit), "");
   EXPECT_TRUE(w.changes.empty());
+
+  // So far only a paste had something to act on. With typed and selected text
+  // all four commands can act, and hiding or disabling alone stops them.
+  w.Show(kHiddenEdit, true);
+  w.Enable(kEdit, true);
+  for (const int id : {kEdit, kHiddenEdit}) {
+    SCOPED_TRACE(id);
+    headless::Type(w, id, "AB");
+    headless::SelectText(w, id, 0, 1);
+    EXPECT_EQ(Possible(w, id), "1111");
+    w.Show(id, false);
+    ExpectAllRefused(w, backend, id);
+    w.Show(id, true);
+    EXPECT_EQ(Possible(w, id), "1111");
+    w.Enable(id, false);
+    ExpectAllRefused(w, backend, id);
+    w.Enable(id, true);
+    EXPECT_EQ(Possible(w, id), "1111");
+  }
+
   // The headless user's key fails the test where it cannot act.
   w.UserFocus(kButton);
   EXPECT_NONFATAL_FAILURE(headless::EditKey(w, EditCommand::kPaste), "does nothing here");
@@ -307,11 +387,20 @@
   EXPECT_EQ(U8(form.GetText(kEdit)), "ｱｲｳｲｳ");
   headless::Command(frame, kIdEditUndo);
   EXPECT_EQ(U8(form.GetText(kEdit)), "ｱｲｳ");
-  // With a button focused the menu has nothing to act on.
+  // All four can act on the edit; with a button focused the menu has nothing
+  // to act on.
+  headless::SelectText(form, kEdit, 0, -1);
+  EXPECT_EQ(enabled(), "1111");
+  form.changes.clear();
   headless::Click(form, kButton);
   EXPECT_EQ(enabled(), "0000");
-  frame.ExecuteCommand(kIdEditPaste);  // an accelerator: nothing happens
-  EXPECT_EQ(U8(form.GetText(kEdit)), "ｱｲｳ");
+  for (const int command : {kIdEditUndo, kIdEditCut, kIdEditCopy, kIdEditPaste}) {
+    SCOPED_TRACE(command);
+    frame.ExecuteCommand(command);  // an accelerator: nothing happens
+    EXPECT_EQ(U8(form.GetText(kEdit)), "ｱｲｳ");
+    EXPECT_EQ(backend.ClipboardText(), "ｲｳ");  // still what the menu cut
+  }
+  EXPECT_TRUE(form.changes.empty());
   frame.Close();
 }
 
